`WriteBatch::Commit` keeps its caller waiting for every flush and rename, although the program could be preparing the next files meanwhile. `CommitInBackground`, which the class already declares, should do that work while the caller fills the batch anew. Files must still go in place in the order of the writes, a later commit must still report an earlier failure, and a file being committed must still count as held by the batch. Since the caller no longer sees the failure happen, each entry of `TakeFailures` should say whether the file or its backup failed, and with which errno.

`WriteBatch::Commit` does everything on the calling thread. It calls `syncfs` once per file system, falls back to `fsync` for single files, renames each temporary over its target, closes the descriptors and finally syncs the folders. The caller gets control back only after the last `SyncFolder`. For a run that writes several batches, the disk and the preparation of the next pages therefore take turns, although they hardly need each other.

The class already declares what is wanted: `CommitInBackground`, a private `FinishBackground`, a `std::thread`, and a second set of entries, names and failures. What has to be supplied is the behaviour. The contract is that files of the background commit go in place before those of any later write. `Commit`, `TakeFailures` and dropping the batch therefore wait for it, and `Holds` counts its files.

The main obstacle is that the present body of `Commit` reads `entries_` and appends to `failures_` as it goes. On a second thread, both would race with the caller, who is adding new entries. I therefore move the work into a free function, `CommitEntries`, which takes a vector of entries and returns the failures. It touches no member, so it is safe on either thread, and the foreground and background commits cannot drift apart in how they flush and rename.

`CommitInBackground` first finishes any commit still running, so at most one thread exists at a time. It then swaps `entries_` and `names_` with their background counterparts and starts the thread. The swap leaves the caller with an empty batch immediately. I considered a queue of several pending commits, but each would hold its descriptors open until its turn, and the members provide for one only. Waiting for the previous commit also keeps a fast producer from running far ahead of the disk.

The sharing rules stay simple. While the thread runs, it reads `background_entries_` and writes `background_failures_`, and the caller touches neither. The caller may read `background_names_` through `Holds`, but nobody changes that set until the thread is joined. The join orders the accesses to the rest, so no mutex is needed.

Starting a thread can fail with `std::system_error`. In that case the entries are already in the background vectors, so I commit them there on the calling thread and run `FinishBackground` straight away. The caller loses the overlap but no write, and the failures take the same route as in the normal case.

Failure reporting needs care. Today a failed file is recorded as its name, and a failed backup as the name with ".bak" appended. Suppose the page `index.html` gets its new content, but renaming the old version to `index.html.bak` fails with `EACCES`. The present lines record the string "index.html.bak", which is also what a failed write of a file with that name would record. The reason is lost altogether. With the new lines the entry has the name `index.html`, the part `Backup` and the error `EACCES`.

That is what the declared `WriteFailure` type is for, and a background commit makes it more necessary: by the time anyone asks, the failing call lies on another thread and its `errno` with it. `PutInPlace` therefore has to hand back the errno of the backup rename instead of a bool. Reading `errno` after it returns would be fragile, because the descriptor `held` is closed on the way out. The flush loop likewise keeps an errno for each entry instead of a flag, so a file that could not be flushed reports why.

The result of `Commit` needs a decision too. If a background commit fails and the next `Commit` has only good files, returning true would mislead a caller who checks just the last result. `FinishBackground` therefore sets `background_failed_`, and `Commit` takes and clears that flag, returning false if it was set. `TakeFailures` leaves the flag alone, so collecting the failures early does not turn the later result into a success.

As an example, take a batch holding `a.html`. With `Commit`, the caller waits until `a.html` is renamed, and `Size()` is then 0. With `CommitInBackground`, `Size()` is 0 at once while `Holds("a.html")` is still true. If the caller then writes `b.html` and calls `Commit`, the background thread is joined first, so `a.html` is in place before `b.html` is renamed. If `a.html` failed with `ENOSPC` and `b.html` succeeded, `Commit` returns false and `TakeFailures` gives one entry, for `a.html`, with the part `File` and that error.

`Holds` matters because the text-file code asks it before writing a file again and commits when it says yes. Without the background names, such a write could examine a target that the other thread is just replacing. The names stay until the commit is finished formally, so `Holds` may answer true slightly too long. That costs at most one early `Commit`. For the same reason `Commit` may no longer return early on an empty batch, since there can still be a thread to wait for.

Descriptors need one more adjustment. When `CreateTemporary` runs out of them, the write shrinks and commits the batch and tries again, but only if `Size()` is above 0. With a background commit running, `Size()` can be 0 while many descriptors are still open on the other thread, and the write would fail although waiting would help. I let it commit in either case and shrink only a batch that has entries, because `Shrink` probably derives the new capacity from their number. With nothing pending at all, the price is one repeated attempt.

The destructor joins the thread before it discards the remaining entries. A joinable `std::thread` that is destroyed ends the program, and the background entries were promised to go in place, unlike the uncommitted ones, whose temporaries are removed as before. It only joins and does not collect failures, because nobody can ask for them any more. I leave the automatic commit of a full batch synchronous, so that callers who never ask for a background commit keep the timing they have.

Tests should pin down the order and the reporting rather than the speed. One would start a background commit, check `Size()` and `Holds`, add a second file and verify both contents after `Commit`. Another would make the target of a pending write a folder, so that the rename fails, and then expect false from the next `Commit` and a `File` entry with a nonzero error. A third would drop a batch directly after `CommitInBackground` and find the file in place. A failing backup rename should yield the page's own name with the part `Backup`.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -422,11 +424,11 @@
 }
 
 // Renames the complete, flushed `temporary` over `target`. With a `backup`, the old target is
-// held first and becomes the backup only once the new content is in place; `backup_kept` tells
-// whether that last step worked.
+// held first and becomes the backup only once the new content is in place; `backup_error` is the
+// errno of that last step, or 0.
 int PutInPlace(const std::string& temporary, const std::string& target, const std::string& backup,
-               bool& backup_kept) {
-    backup_kept = true;
+               int& backup_error) {
+    backup_error = 0;
     std::string old_version;
     FileDescriptor held;
     if (!backup.empty()) {
@@ -440,8 +442,8 @@
             ::unlink(old_version.c_str());
         return error;
     }
-    if (!old_version.empty())
-        backup_kept = ::rename(old_version.c_str(), backup.c_str()) == 0;
+    if (!old_version.empty() && ::rename(old_version.c_str(), backup.c_str()) != 0)
+        backup_error = errno;
     return 0;
 }
 
@@ -473,9 +475,11 @@
     int raw_fd = -1;
     const mode_t mode = target.exists ? 0600 : new_file_mode;
     int error = CreateTemporary(target.path, mode, temp_path, raw_fd);
-    // Out of descriptors with a batch open: its files go first, and the batch starts again smaller.
-    if (OutOfDescriptors(error) && destination.batch != nullptr && destination.batch->Size() > 0) {
-        destination.batch->Shrink();
+    // Out of descriptors with a batch open: its files go first, those of a commit in the background
+    // included, and a batch that held any itself starts again smaller.
+    if (OutOfDescriptors(error) && destination.batch != nullptr) {
+        if (destination.batch->Size() > 0)
+            destination.batch->Shrink();
         destination.batch->Commit();
         error = CreateTemporary(target.path, mode, temp_path, raw_fd);
     }
@@ -515,9 +519,9 @@
         error = errno;
     // Renamed while still locked, so no other write can take the file for a stale one. A backup
     // that could not take its place is left for the next run (SettleTemporary).
-    bool backup_kept = true;
+    int backup_error = 0;
     if (error == 0)
-        error = PutInPlace(temp_path, target.path, backup, backup_kept);
+        error = PutInPlace(temp_path, target.path, backup, backup_error);
     if (error != 0) {
         ::unlink(temp_path.c_str());
         return error;
@@ -579,6 +583,9 @@
 }
 
 WriteBatch::~WriteBatch() {
+    // What was given to the background still goes in place; only the rest is dropped.
+    if (background_.joinable())
+        background_.join();
     for (const Entry& entry : entries_) {
         ::unlink(entry.temporary.c_str());
         ::close(entry.fd);
@@ -629,56 +636,95 @@
 }
 
 bool WriteBatch::Holds(const std::string& path) const {
-    return names_.count(path) != 0;
-}
-
-bool WriteBatch::Commit() {
-    if (entries_.empty())
-        return true;
+    return names_.count(path) != 0 || background_names_.count(path) != 0;
+}
+
+namespace {
+
+// Flushes the files of `entries`, renames them into place in their order and closes them; gives
+// the writes that failed. Works on `entries` alone, so that it may run on a thread of its own.
+std::vector<WriteFailure> CommitEntries(const std::vector<WriteBatch::Entry>& entries) {
     // One flush per file system holds every temporary file on it; where that fails, each file is
     // flushed on its own.
-    std::vector<bool> flushed(entries_.size(), false);
+    std::vector<int> flush_errors(entries.size(), 0);
     std::vector<std::pair<dev_t, bool>> file_systems;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         struct stat state {};
-        if (::fstat(entries_[i].fd, &state) != 0) {
-            flushed[i] = ::fsync(entries_[i].fd) == 0;
+        if (::fstat(entries[i].fd, &state) != 0) {
+            flush_errors[i] = ::fsync(entries[i].fd) == 0 ? 0 : errno;
             continue;
         }
         auto known = std::find_if(file_systems.begin(), file_systems.end(),
                                   [&](const auto& file_system) { return file_system.first == state.st_dev; });
         if (known == file_systems.end()) {
-            file_systems.emplace_back(state.st_dev, ::syncfs(entries_[i].fd) == 0);
+            file_systems.emplace_back(state.st_dev, ::syncfs(entries[i].fd) == 0);
             known = file_systems.end() - 1;
         }
-        flushed[i] = known->second || ::fsync(entries_[i].fd) == 0;
-    }
-    bool all_done = true;
+        if (!known->second && ::fsync(entries[i].fd) != 0)
+            flush_errors[i] = errno;
+    }
+    std::vector<WriteFailure> failures;
     std::vector<std::string> folders;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WriteBatch::Entry& entry = entries[i];
         // Renamed while still locked, so no other write can take the file for a stale one.
-        bool backup_kept = true;
-        const bool done =
-            flushed[i] && PutInPlace(entry.temporary, entry.target, entry.backup, backup_kept) == 0;
-        if (!backup_kept) {
-            failures_.push_back(entry.name + ".bak");
-            all_done = false;
-        }
-        if (!done) {
+        int backup_error = 0;
+        int error = flush_errors[i];
+        if (error == 0)
+            error = PutInPlace(entry.temporary, entry.target, entry.backup, backup_error);
+        if (backup_error != 0)
+            failures.push_back({entry.name, WriteFailure::Part::Backup, backup_error});
+        if (error != 0) {
             ::unlink(entry.temporary.c_str());
-            failures_.push_back(entry.name);
-            all_done = false;
+            failures.push_back({entry.name, WriteFailure::Part::File, error});
         } else if (std::find(folders.begin(), folders.end(), FolderOf(entry.target)) == folders.end()) {
             folders.push_back(FolderOf(entry.target));
         }
         ::close(entry.fd);
     }
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
+    return failures;
+}
+
+} // namespace
+
+bool WriteBatch::Commit() {
+    // Also with nothing in the batch: the files of the background go in place before any later one.
+    FinishBackground();
+    const bool background_done = !std::exchange(background_failed_, false);
+    const std::vector<WriteFailure> failed = CommitEntries(entries_);
     entries_.clear();
     names_.clear();
-    for (const std::string& folder : folders)
-        SyncFolder(folder);
-    return all_done;
+    failures_.insert(failures_.end(), failed.begin(), failed.end());
+    return background_done && failed.empty();
+}
+
+void WriteBatch::CommitInBackground() {
+    FinishBackground();
+    if (entries_.empty())
+        return;
+    background_entries_.swap(entries_);
+    background_names_.swap(names_);
+    // Until it is joined, the thread alone uses the background's entries and failures; the names
+    // are only read meanwhile (Holds).
+    try {
+        background_ = std::thread([this] { background_failures_ = CommitEntries(background_entries_); });
+    } catch (const std::system_error&) { // no thread to be had
+        background_failures_ = CommitEntries(background_entries_);
+        FinishBackground();
+    }
+}
+
+void WriteBatch::FinishBackground() {
+    if (background_.joinable())
+        background_.join();
+    if (!background_failures_.empty())
+        background_failed_ = true;
+    failures_.insert(failures_.end(), background_failures_.begin(), background_failures_.end());
+    background_failures_.clear();
+    background_entries_.clear();
+    background_names_.clear();
 }
 
 const std::vector<std::string>* WriteBatch::TemporariesIn(const std::string& folder) {
@@ -701,8 +747,9 @@
     return &temporaries_;
 }
 
-std::vector<std::string> WriteBatch::TakeFailures() {
-    std::vector<std::string> failures;
+std::vector<WriteFailure> WriteBatch::TakeFailures() {
+    FinishBackground();
+    std::vector<WriteFailure> failures;
     failures.swap(failures_);
     return failures;
 }
